With wrapping on, a line can still come out wider than its box. When a break at a space moves the start of a long word down, the character that caused the break is accepted on the new line without a check, so it can stick out. That spoils the measured size and the alignment, and a clipped label can lose the letter. Wrapped lines should stay inside the box width, apart from trailing spaces and a single character wider than the box. Please also restructure LayoutText into separate steps matching the opening comment, with all other results unchanged.

The defect is in the wrapping test inside the loop over items. When `width + items[i].advance` exceeds `request.box.x`, the code closes a line, recomputes `width` for what moves down, and then falls through to `width += items[i].advance`. That last addition is unconditional. Nothing asks whether the item at `i` fits on the line that has just been started.

For a break in the middle of a word this is harmless, because `lineStart` becomes `i`, `width` is zero, and the item is the first on its line. For a break at `lastSpace` it is not. The characters between the space and `i` move down together, and they can already nearly fill the box. What stays behind may be narrower than the amount by which the character that triggered the break passes the edge, and then the new line overflows at once.

A concrete input shows it. Take the text "i abcde" in a box 50 wide, with advances of 3 for 'i' and for the space, and 11 for each remaining letter. On reaching 'e', `width` is 3 + 3 + 44 = 50, and 50 + 11 = 61 is past the edge. The present code closes "i" as a line, sets `width` to 44 for "abcd", and then adds 'e', which makes a second line 55 wide.

That 55 does not stay local. It is the value pushed into `lineWidths` and it becomes `widest`, so the reported size is wider than the box that the text was wrapped to. With a horizontal factor `hf` of 1, the pen for that line starts at (50 - 55) * 1 = -5, which is left of the box. The request's contract also says that a clipped label leaves out glyphs whose place lies past the sides, so a letter can vanish from text that had room on a further line.

The smallest cure is to make the test repeat. If the `if` becomes a `while`, the same condition is evaluated again with the new `lineStart` and the new `width`. In the example, 44 + 11 = 55 is still more than 50 and `lastSpace` has been reset, so the second round breaks at `i`. The result is "i", "abcd" and "e", with widths of 3, 44 and 11. The line count goes from 2 to 3, `widest` from 55 to 44, and the second line's pen for an `hf` of 1 from -5 to 6.

The loop cannot run away. The first round may break at a space, but it always resets `lastSpace` to `npos`. A following round therefore breaks at `i` and sets `lineStart` to `i`, which makes `i > lineStart` false. One item causes at most two breaks. The same condition keeps the present rule that the first item of a line stays however wide it is, so a box narrower than a character still gets one character per line and no empty lines from a second round.

Ordinary text must not change, and the example in the existing comment confirms that it does not. With advances of 10 and a box 50 wide, "ab cdef" breaks on reaching 'e', and "cd" moves down with a width of 20. The repeated test compares 30 with 50 and stops, so the lines are "ab" and "cdef" as they are today. A second break needs a moved part plus the current item that really exceeds the box.

I considered measuring whole words ahead and placing them one by one. That would handle this case too, but it would need its own rule for words longer than the box and for runs of several spaces, which the present scan already settles. The scan is sound apart from the missing second check, so replacing its strategy would risk different breaks for no benefit.

The other half of the work is the shape of `LayoutText`. The opening comment describes flattening, breaking, clipping, measuring and placing as distinct steps whose order matters, yet one body does them all with shared locals. Sums of advances are written out by hand in two places, and `lineWidths` is a vector that has to stay parallel to `lines`. A gap like the one above is easy to miss there, so I want each step to have a signature that states what it reads and what it produces.

The steps become `FlattenRuns`, `BreakLines`, `DropLinesBelowBox`, `MeasureLines` and `PlaceLines`, all in the anonymous namespace, and `LayoutText` calls them in that order. Its own signature stays as it is, because the screen renderer, the UI renderer and the tests call it. The helpers pass items as a `std::span<const Item>`, so no step after the first can alter the list or needs to copy it.

The width of a line moves into `Line`, next to its range, which removes the parallel vector. `MeasureLines` fills it and returns the widest, and until then it is 0. The member has a default initialiser, so the existing `push_back({lineStart, i})` calls remain valid. A small helper, `AdvanceOf`, does the summing for both breaking and measuring. It adds from left to right starting at zero, as both hand-written loops do, so the float results are identical.

Clipping needs some care, because two steps depend on it. One drops the lines below the box and the other decides which glyphs to keep, and both must agree on when clipping applies. I put the condition in `Clips`, which requires the flag and a box of non-zero size on both axes, exactly as now. `DropLinesBelowBox` keeps the minimum of one line and the `1e-3f` addend, and its return value takes over the role of `overflows`.

One consequence follows from the fix and is intended. A label that gains a line may now exceed the height of its box, in which case clipping drops the last line where it previously dropped none. That is the documented behaviour for text too long for its panel, and it hides the end of the text instead of a letter in the middle of it. The caret also moves, since it follows the last line kept.

A test should pin the narrow-prefix case with real font metrics: a narrow letter, a space and a long word, in a box just wide enough for the prefix and most of the word. It should check that `size.x` is no more than the box width and that the line count is one higher than today. A second case should confirm that a word fitting the box exactly after the move stays whole. A third should use a box narrower than one character, to guard the termination argument.

@@ -2,8 +2,9 @@
  * Turns styled text runs into positioned glyph quads, a text size and a caret, in a box whose y
  * grows downwards. The runs are first flattened into one list of characters, each with its own
  * font, scale and advance; breaking, clipping, measuring and placing then work on index ranges
- * into that list. The order matters: clipping drops lines before widths are taken, and alignment
- * needs the widths and the line count before a glyph can be placed.
+ * into that list. Each step is a function of its own, and LayoutText runs them in order. The order
+ * matters: clipping drops lines before widths are taken, and alignment needs the widths and the
+ * line count before a glyph can be placed.
  */
 #include "engine/render/gl/text_layout.h"
 
@@ -102,11 +103,18 @@
 struct Line {
   std::size_t begin;
   std::size_t end;
+  float width = 0.0f;  // pixels, without trailing spaces; set by MeasureLines
 };
 
-}  // namespace
-
-TextLayout LayoutText(std::span<const TextRun> runs, const FontSet& fonts, const TextLayoutRequest& request) {
+// Sum of the advances of the items in [begin, end), in pixels.
+float AdvanceOf(std::span<const Item> items, std::size_t begin, std::size_t end) {
+  float width = 0.0f;
+  for (std::size_t k = begin; k < end; ++k) width += items[k].advance;
+  return width;
+}
+
+// The characters of all runs in one list, carriage returns left out.
+std::vector<Item> FlattenRuns(std::span<const TextRun> runs, const FontSet& fonts, const TextLayoutRequest& request) {
   std::vector<Item> items;
   for (const TextRun& run : runs) {
     const ImFont* font = fonts.Pick(StyleOf(run), request.pixelSize);
@@ -119,6 +127,13 @@
     }
   }
 
+  return items;
+}
+
+// Splits the items at newlines and, when wrapping, wherever a line would leave the box: at its last
+// space, or inside the word when it has none. Only trailing spaces, or a single item wider than the
+// box, can reach past the edge.
+std::vector<Line> BreakLines(std::span<const Item> items, const TextLayoutRequest& request) {
   const bool wrapping = request.wrap && request.box.x > 0.0f;
   std::vector<Line> lines;
   std::size_t lineStart = 0;
@@ -136,16 +151,16 @@
     // Spaces may run past the edge without breaking, and the first item of a line stays however
     // wide it is. With advances of 10 and a box 50 wide, "ab cdef" breaks on reaching 'e': "ab"
     // becomes a line and "cd" moves down, so width restarts at 20.
-    if (wrapping && cp != ' ' && i > lineStart && width + items[i].advance > request.box.x) {
-      if (lastSpace != std::string_view::npos) {
-        lines.push_back({lineStart, lastSpace});
-        lineStart = lastSpace + 1;
-      } else {
-        lines.push_back({lineStart, i});
-        lineStart = i;
-      }
-      width = 0.0f;
-      for (std::size_t k = lineStart; k < i; ++k) width += items[k].advance;
+    // The test then runs again, as the part moved down may leave no room for this item either. With
+    // advances of 3 for 'i' and the space and 11 for the rest, "i abcde" in the same box moves
+    // "abcd" down at 44 wide, and 'e' goes on to a third line. The second break is always at `i`,
+    // so there are at most two.
+    while (wrapping && cp != ' ' && i > lineStart && width + items[i].advance > request.box.x) {
+      const bool atSpace = lastSpace != std::string_view::npos;
+      const std::size_t end = atSpace ? lastSpace : i;
+      lines.push_back({lineStart, end});
+      lineStart = atSpace ? end + 1 : end;
+      width = AdvanceOf(items, lineStart, i);
       lastSpace = std::string_view::npos;
     }
     if (cp == ' ') lastSpace = i;
@@ -153,30 +168,43 @@
   }
   // Runs for empty text too, so there is at least one line and a caret position.
   lines.push_back({lineStart, items.size()});
-  const bool clipping = request.clip && request.box.x > 0.0f && request.box.y > 0.0f;
-  bool overflows = false;
-  if (clipping) {
-    // One line stays even in a box lower than a line. The small addend absorbs rounding: 2.9999
-    // lines count as 3, while 2.5 count as 2.
-    const auto fit = std::max<std::size_t>(1, static_cast<std::size_t>(request.box.y / request.pixelSize + 1e-3f));
-    if (lines.size() > fit) {
-      lines.resize(fit);
-      overflows = true;
-    }
-  }
-
-  // Widths for alignment leave out trailing spaces; the caret counts them.
-  std::vector<float> lineWidths;
+  return lines;
+}
+
+// Clipping needs a box of non-zero size, whatever the request's flag says.
+bool Clips(const TextLayoutRequest& request) {
+  return request.clip && request.box.x > 0.0f && request.box.y > 0.0f;
+}
+
+// When clipping, drops the lines that do not fit the box height. True when there were any.
+bool DropLinesBelowBox(std::vector<Line>& lines, const TextLayoutRequest& request) {
+  if (!Clips(request)) return false;
+  // One line stays even in a box lower than a line. The small addend absorbs rounding: 2.9999
+  // lines count as 3, while 2.5 count as 2.
+  const auto fit = std::max<std::size_t>(1, static_cast<std::size_t>(request.box.y / request.pixelSize + 1e-3f));
+  if (lines.size() <= fit) return false;
+  lines.resize(fit);
+  return true;
+}
+
+// Sets the width of each line and returns the widest. Widths for alignment leave out trailing
+// spaces; the caret counts them.
+float MeasureLines(std::vector<Line>& lines, std::span<const Item> items) {
   float widest = 0.0f;
-  for (const Line& line : lines) {
+  for (Line& line : lines) {
     std::size_t end = line.end;
     while (end > line.begin && items[end - 1].codepoint == ' ') --end;
-    float w = 0.0f;
-    for (std::size_t k = line.begin; k < end; ++k) w += items[k].advance;
-    lineWidths.push_back(w);
-    widest = std::max(widest, w);
-  }
-
+    line.width = AdvanceOf(items, line.begin, end);
+    widest = std::max(widest, line.width);
+  }
+  return widest;
+}
+
+// Aligns the measured lines in the box and makes the quads, the block's size and the caret.
+// `overflows` tells that lines were dropped for lack of height.
+TextLayout PlaceLines(std::span<const Item> items, std::span<const Line> lines, float widest, bool overflows,
+                      const TextLayoutRequest& request) {
+  const bool clipping = Clips(request);
   TextLayout out;
   out.lineCount = static_cast<int>(lines.size());
   out.size = {widest, request.pixelSize * static_cast<float>(lines.size())};
@@ -187,7 +215,7 @@
   out.origin = {(request.box.x - widest) * hf, overflows ? 0.0f : (request.box.y - out.size.y) * vf};
 
   for (std::size_t li = 0; li < lines.size(); ++li) {
-    float pen = (request.box.x - lineWidths[li]) * hf;
+    float pen = (request.box.x - lines[li].width) * hf;
     const float top = out.origin.y + request.pixelSize * static_cast<float>(li);
     for (std::size_t k = lines[li].begin; k < lines[li].end; ++k) {
       const Item& item = items[k];
@@ -213,4 +241,14 @@
   return out;
 }
 
+}  // namespace
+
+TextLayout LayoutText(std::span<const TextRun> runs, const FontSet& fonts, const TextLayoutRequest& request) {
+  const std::vector<Item> items = FlattenRuns(runs, fonts, request);
+  std::vector<Line> lines = BreakLines(items, request);
+  const bool overflows = DropLinesBelowBox(lines, request);
+  const float widest = MeasureLines(lines, items);
+  return PlaceLines(items, lines, widest, overflows, request);
+}
+
 }  // namespace engine::gl
